Playback must end only when the source that is playing is destroyed. Today, if a source living in another thread is destroyed just as the player switches to a new one, the late notice stops the new source, although nothing is wrong with it. The opposite gap exists at the beginning: a source destroyed while the output is still being opened is not noticed by the player, so its thread does not wait for reading to end. Please close both gaps. start() should also return false when playback has already been stopped, without a device error, before start() completes.

The player learns of a source's end through the `destroyed` signal, which `begin()` connects to `activeSourceDestroyed()`. For a source in another thread this is a blocking queued connection: the dying source waits while the call sits in the event queue of the player's thread. The slot takes no argument and assumes that whatever `reader.getSource()` returns is the source that is going away. That assumption fails once the player has moved on before the queued call is delivered.

Take source A in a worker thread and source B as its successor. The worker begins to destroy A, so a call to `activeSourceDestroyed()` is queued. Meanwhile the player's thread stops A, which disconnects the signal, and starts B. Disconnecting does not withdraw a call that is already queued. When it arrives under the present lines, `leaving` is set to B and `stop()` ends B's playback. Since `leaving` marks a source that must not be started again, a `playerStopped()` slot that tries to restart B is probably refused too. Under the new lines the call compares A with `reader.getSource()`, which is B, and does nothing; B plays on and A's thread is released.

The other gap comes from the position of the `connect()` call. It runs after the output has been started and its error checked, while the reader is already open on the source. A source that dies in another thread in that interval finds no connection, so its destructor does not wait, although the existing comment says that it has to. I therefore connect as soon as the reader has opened, before the output is prepared. A failed `reader.open()` returns before that point and needs no cleanup.

For the comparison I use a lambda that captures the source, with the player as context object. Calling `sender()` in the slot is the obvious alternative, but it returns null after a disconnect, so the slot would have to infer staleness from a null value. The captured pointer states directly which source has ended. It is safe to compare because a source in another thread is still blocked in its signal while the call is pending, so its address cannot have been reused. `activeSourceDestroyed()` stays a slot with the same signature, which matters because a unit test refers to it by name.

Connecting earlier means that the failure paths in `begin()` now have a connection to undo. Both currently call only `reader.close()`, while `playerStateChanged()` disconnects first and then closes. I put that pair into one file-local helper and use it in all three places, so a start that fails leaves no connection behind. The order in the abandoned path remains: the reader lets go first, then `stop()` runs.

`activeSourceDestroyed()` also needs more than `stop()` now. While an output is being opened its state may still be stopped, in which case `stop()` probably returns without causing a state change, and the reader would keep the dying source. So the slot releases the reader itself afterwards. It must do so only if the reader still holds the source in `leaving`, because a `playerStopped()` slot may have started a different source in the meantime.

If the end of the source is handled while `output->start()` runs, the reader is closed when control returns to `begin()`. The `asked` pointer may not be null yet when the source belongs to another thread, so it cannot be the only evidence. I treat a closed reader together with `QAudio::NoError` as an abandoned start. The error condition is important: a device error may also close the reader through the state change, and that case must still reach the `DeviceFailed` branch. Callers will notice that a playback stopped without an error during the start now yields false instead of true.

A test should destroy A in a worker thread, wait until the call is queued, start B without running the event loop, then process events and check that B still plays and that the worker finishes. A second test should destroy a source from events handled during the output's start and expect false, with the reader closed. The ordinary case, where the playing source is destroyed, should still give exactly one `playerStopped()`.

@@ -37,6 +37,15 @@
 const char serverIsSilent[] =
     "The sound server (PulseAudio) does not answer. It has to be continued or restarted; then try again.";
 
+// The connection that begin() makes to the source ends together with the reader's hold on it.
+void releaseSource(AudioReader *reader, const QObject *player)
+{
+    if (!reader->isOpen())
+        return;
+    QObject::disconnect(reader->getSource(), nullptr, player, nullptr);
+    reader->close();
+}
+
 // At 25 fps this gives 40 ms; tiny rates are capped at the largest int instead of overflowing.
 int notifyIntervalMs(double fps)
 {
@@ -245,6 +254,16 @@
         failure_ = FormatRefused;
         return false;
     }
+
+    // Made before the output reads: a source that dies in another thread has to wait until nobody reads
+    // from it any more. Its end may be delivered only after another source was started, which plays on.
+    connect(
+        source, &QObject::destroyed, this,
+        [this, source] {
+            if (reader.getSource() == source)
+                activeSourceDestroyed();
+        },
+        source->thread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 
     // A reused output keeps its connections; a new one is connected to this player's slots.
     prepareOutput(format);
@@ -257,26 +276,24 @@
         output->start(&reader);
         *error = prepared->error(); // one that has emitted is still there
     }
-    // The start is abandoned when the source died, the device changed or another output replaced
-    // this one meanwhile.
-    if (!asked || device != selected || output != prepared) {
+    // The start is abandoned when the source died, the device changed, another output replaced this
+    // one or the playback ended without an error meanwhile.
+    const bool hasEnded = *error == QAudio::NoError && !reader.isOpen();
+    if (!asked || device != selected || output != prepared || hasEnded) {
         qCWarning(audio) << "Audio playback of" << name
                          << "did not start: its source or device changed meanwhile";
-        reader.close();
+        releaseSource(&reader, this);
         stop();
         return false;
     }
     if (*error != QAudio::NoError) {
         qCCritical(audio) << "Audio playback failed for" << name << "Error code:" << *error;
         stop();
-        reader.close(); // a backend may fail without a change of its state
+        releaseSource(&reader, this); // a backend may fail without a change of its state
         failure_ = DeviceFailed;
         return false;
     }
     SoundServerReturn::started(device);
-    // A source that dies in another thread has to wait until nobody reads from it any more.
-    connect(source, &QObject::destroyed, this, &AudioPlayer::activeSourceDestroyed,
-            source->thread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
     // Starts the detector whose shift onFrameTimer() checks.
     clockDetector.start();
     qCInfo(audio).nospace() << "Audio playback started for " << name << " (" << format.sampleRate() << "/"
@@ -392,11 +409,7 @@
     qCDebug(audio).nospace() << "Audio player state changed to " << state;
     if (state != QAudio::StoppedState)
         return;
-    // Removes the destroyed connection made in begin() before closing the reader.
-    if (reader.isOpen()) {
-        disconnect(reader.getSource(), nullptr, this, nullptr);
-        reader.close();
-    }
+    releaseSource(&reader, this);
     // A zero base makes the next getPlayedTime() start a new smoothing.
     timeBase = 0;
     correction = 0;
@@ -421,6 +434,10 @@
     qCInfo(audio) << "Active media source destroyed during playback";
     const QScopedValueRollback<const QObject *> going(leaving, reader.getSource());
     stop();
+    // An output that is still being opened may count as stopped, and then stop() does not close the
+    // reader. A slot of playerStopped() may have opened it for another source, which is kept.
+    if (reader.getSource() == leaving)
+        releaseSource(&reader, this);
 }
 
 // Zero when inactive; a first timestamp below 1 is returned unchanged.
